The note switch tests only type at the end of the open note's body, so they never show whether a key typed before existing text survives while another note loads. We want a case where keys go in at the front as well as at the end during a switch, in both directions. Each note must show and store its text in exactly the typed order.

The helper `typeKey` always sets the caret to `length() - 1`, which is the position just before the closing line end, and then appends the same key to `typed[currentId()]`. The expected text therefore only ever grows at its tail. That is the mildest form of typing during a switch, because the characters already in the document keep their offsets. A key in front of the text moves every one of them. A save that caught the right characters in a wrong order, or an outdated first part of the line, would be more likely to show up there.

I want the place to be a choice of the caller, with the end as the default, so that the existing calls keep their meaning. A small enum reads better at the call than a bare `true`, and better than a raw offset, because the helper also has to mirror the key in `typed`. With only two places the mirror is a plain prepend or append. An arbitrary offset would have to be kept in step with the string, and the cases here do not need that. The text parameter stays first, so a call that wants a generated key at the front passes an empty text before the place.

Take a body of 一二三, where `length()` is 4. Today a key X goes to offset 3 and gives 一二三X, and no argument can change that. With the front chosen, X goes to offset 0, and both the document and `typed` should hold X一二三. A following key Y at the end goes to offset 4 and gives X一二三Y. A text of several characters also works at the front: `type` sends one character after another and the caret moves along, so prepending the whole text matches what the body holds.

The new case should be separate instead of changing what an existing test types, so that a failure says which kind of typing broke. It starts with three characters in each note, so that front and end are clearly different places. It switches to b, a, b and a again, so both notes are left and reopened. One key goes in at the front before each switch, which gives the leaving note something to save, and then at every wait one key goes to the front and one to the end. After each switch the shown text must equal `typed[next]`, and at the end both rows must hold their full text.

The case could pass without testing anything if the hook never ran. `serial` rises with every generated key, so I compare its value from just before the switch with the one after it and require an increase. I do not fix the number of waits, since that is probably a detail of how the page loads a note and may change for good reasons. The hook is cleared before the final wait for saves, as the test above does.

@@ -12,13 +12,18 @@
     QMap<QString, QString> typed;
     int serial = 0;
 
-    // One key at the end of the open note's body, remembered for the note it went to.
-    void typeKey(const QString& text = {}) {
+    enum class Place { front, end };
+
+    // One key at the front or the end of the open note's body, remembered in the same place for
+    // the note it went to.
+    void typeKey(const QString& text = {}, Place place = Place::end) {
         const QString key = text.isEmpty() ? QString(QChar(char16_t(0x4E00 + 100 + serial++ % 5000))) : text;
         body()->setFocus();
-        body()->setSelection(page->documentController()->length() - 1, 0);
+        body()->setSelection(place == Place::front ? 0 : page->documentController()->length() - 1, 0);
         type(body(), key);
-        typed[currentId()] += key;
+        QString& kept = typed[currentId()];
+        if (place == Place::front) kept.prepend(key);
+        else kept.append(key);
     }
 };
 
@@ -38,6 +43,32 @@
         const QString next = currentId() == "a" ? "b" : "a";
         typeKey();
         runSync(page->_selectNote(listed(next)));
+        ASSERT_EQ(currentId(), next);
+        ASSERT_EQ(MemoDeltaCodec::plainText(*page->documentController()), typed[next]);
+    }
+    page->openNote().transitionStepForTesting = {};
+    waitSaved();
+    EXPECT_EQ(note("a")["plainText"], typed["a"].toStdString());
+    EXPECT_EQ(note("b")["plainText"], typed["b"].toStdString());
+}
+
+TEST_F(MemoNoteSwitchTest, KeysTypedBeforeTheTextDuringTheSwitchKeepTheirOrder) {
+    addNote("a", "甲", "一二三", {}, 2000);
+    addNote("b", "乙", "四五六", {}, 1000);
+    open();
+    openNote("a");
+    typed = {{"a", "一二三"}, {"b", "四五六"}};
+    // At every wait: one key that moves all the text along, and one behind it.
+    page->openNote().transitionStepForTesting = [this] {
+        typeKey({}, Place::front);
+        typeKey();
+    };
+    for (const char* next : {"b", "a", "b", "a"}) {
+        SCOPED_TRACE(next);
+        typeKey({}, Place::front);
+        const int before = serial;
+        runSync(page->_selectNote(listed(next)));
+        ASSERT_GT(serial, before); // the switch did wait, and keys were typed meanwhile
         ASSERT_EQ(currentId(), next);
         ASSERT_EQ(MemoDeltaCodec::plainText(*page->documentController()), typed[next]);
     }
